The land-survey benchmark's output is hard to read. The Time column of the same-township lookup and of both UTM rows covers a whole set of points, while the row for the lookup that changes township covers a single one, and no row says so. The ratio lines do not mention that they are per point.

Each row should state what one iteration does and give the CPU time of one point, so that rows compare directly. The ratio lines should say what they compare. When the survey file cannot be written or opened, or PROJ cannot create its projection, the row should say why.

The four benchmarks do not share a unit of work. BM_Lookup_SameTownship, BM_UtmForward_Ours and BM_UtmForward_Proj run an inner loop over all of p in each iteration, while BM_Lookup_OtherTownshipEachTime takes one element of p per iteration. Google Benchmark prints Time and CPU per iteration, so those two columns hold figures for different amounts of work, and nothing in the rows says so.

The information is not entirely absent today. SetItemsProcessed is called with the right count in every benchmark, so the rate in items per second is correct. But it is a rate and not a time, the word "items" does not say that an item is a point, and a reader who looks at the Time column first gets the wrong impression.

Take assumed figures of 256,000 ns of CPU per iteration for the same-township lookup and 5,000 ns for the other one, with p holding 256 points. Under the present lines the first row looks about fifty times slower. Per point it is 1,000 ns against 5,000 ns, so the kept township is really five times faster. With the new counter the rows carry per_point values of about 1 us and 5 us, and the right order can be read off directly.

One alternative is to make every benchmark handle one point per iteration. I reject it because it changes what is measured: the loop overhead of the framework would then sit on every UTM projection, which is probably the cheapest work here, and the numbers would no longer compare with earlier runs. The opposite, making the township-changing lookup run through all of p, would shift its figures too. The measured loops are sound; it is the presentation that needs work.

So I put the presentation in one helper, DescribeRow, which takes the number of points in an iteration and a few words on the work. It keeps the SetItemsProcessed call with the same product as before, adds the per_point counter and sets the row's label. The three benchmarks that loop over p pass p.size() and the remaining one passes 1, so the items rate comes out as it does now.

For the counter I use kIsIterationInvariantRate together with kInvert. The first flag multiplies the value by the iteration count and divides it by the CPU time, and the second turns the result over, which gives seconds per point. The console reporter then prints it with an SI prefix and the unit "s". Computing the time by hand would need a clock of my own around the loop, which the framework already has.

The label starts with the count, as in "256 points per iteration: ...", and the helper writes "1 point" in the singular. The count comes from the same argument that feeds the counter, so the words and the number cannot drift apart if the set of points ever changes size. The PROJ row also names the library version through proj_info(), because a comparison with a peer means little without knowing which release it ran against.

The second weakness is in the failure texts. Survey() joins the write and the open with &&, fills a local string named error and then drops it. Both lookups can then only say "the data file could not be made", which does not tell a failed write from a failed open. For the second case the text is even wrong, since the file was made. WriteLandSurveyFile documents that error says why it failed, and LandSurvey::Status() holds the reason after a failed Open, so both causes are already available.

I split the two steps and store a sentence in SurveyProblem(), a function with a static string beside Survey(). If the write fails because the disc is full, the row today reads "the data file could not be made"; afterwards it names the file, says that it could not be written and ends with the text from error. If the open fails, the sentence says "could not be opened" and ends with Status(). I keep Survey() returning the LandSurvey reference, so the loops stay as they are. The order of calls is safe: both benchmarks call Survey() before they read SurveyProblem().

The PROJ benchmark has the same problem in smaller form: "proj_create failed" gives no cause. I read proj_context_errno on the default context, which is the one proj_create is given, and turn it into text with proj_errno_string. That function returns a null pointer for code 0, and building a std::string from a null pointer is undefined, so the text falls back to "no reason given" in that case. SkipWithError gets a C string in all these places, which suits both the older signature and the one that takes a std::string.

The ratio labels need only wording. Both pairs set the same-township lookup against a UTM benchmark over the same p, so the ratio of their iteration times is already a ratio per point, and the label can say so without any change to the pairs. I also add that the lookup side produces seven texts and the UTM side is one projection, because otherwise a large ratio looks like a fault and not like the expected result. The benchmark names stay exactly as they are, since Declare refers to them by name.

The first comment in the file should explain the new output: what the Time and CPU columns cover, what per_point is and where the reason for a skipped benchmark appears. The comment on Survey() also has to say that the survey stays inactive on failure and where the reason is.

There is no unit test to extend, and I would not add one for output text. What deserves a check by hand is that all four rows show per_point and a label, that the CPU column divided by the stated number of points matches per_point, and that the ratio lines still find their pairs. Making the target file unwritable should show the new sentence in both lookup rows, while the two UTM rows run as usual because they do not touch the survey.

@@ -3,6 +3,12 @@
 // texts (five UTM projections among them). Beside it, the UTM forward projection of the
 // same points, ours and PROJ's, per point. Also the lookup that moves to another
 // township each time (a record read and decoded).
+//
+// The Time and CPU columns are per iteration, which is all the points for three of the
+// benchmarks and one point for the lookup that changes township. So each row also gives
+// per_point, the CPU time of one point, to compare the rows by, and says in words what
+// one iteration does. A benchmark skipped for want of its data file or of PROJ's
+// projection says why in its row.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -21,7 +27,15 @@
 constexpr long double kStepLat = 0.0036L, kStepLon = 0.0048L;
 constexpr int kSide = 15;  // 15 x 15 townships, a state's worth of index to scan
 
-// A data file of kSide x kSide townships on a regular grid from 40 N 113 W, opened.
+// Why Survey() has no open data file, as the benchmark's row shows it; empty when it has
+// one. Set by the first call of Survey().
+std::string& SurveyProblem() {
+  static std::string problem;
+  return problem;
+}
+
+// A data file of kSide x kSide townships on a regular grid from 40 N 113 W, opened. When
+// it cannot be written or opened the survey is not active and SurveyProblem() says why.
 maplib::LandSurvey& Survey() {
   static maplib::LandSurvey pls;
   static const bool opened = [] {
@@ -39,8 +53,17 @@
         t.box = {40000, true, s + 24 * kStepLat, s, w + 24 * kStepLon, w};
         v.push_back(t);
       }
+    const auto file = dir / "BENCH.plx";
     std::string error;
-    return maplib::WriteLandSurveyFile(dir / "BENCH.plx", v, error) && pls.Open(dir / "BENCH.plx");
+    if (!maplib::WriteLandSurveyFile(file, v, error)) {
+      SurveyProblem() = "the data file " + file.string() + " could not be written: " + error;
+      return false;
+    }
+    if (!pls.Open(file)) {
+      SurveyProblem() = "the data file " + file.string() + " could not be opened: " + pls.Status();
+      return false;
+    }
+    return true;
   }();
   (void)opened;
   return pls;
@@ -59,22 +82,34 @@
   return points;
 }
 
+// What a row shows beside the time of an iteration: the points per second, the CPU time
+// of one point, and a label such as "256 points per iteration: <work>".
+void DescribeRow(benchmark::State& state, size_t pointsPerIteration, const std::string& work) {
+  state.SetItemsProcessed(state.iterations() * pointsPerIteration);
+  // An inverted rate is a time: the table prints it in seconds with an SI prefix.
+  state.counters["per_point"] =
+      benchmark::Counter(static_cast<double>(pointsPerIteration),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const std::string points = pointsPerIteration == 1 ? " point" : " points";
+  state.SetLabel(std::to_string(pointsPerIteration) + points + " per iteration: " + work);
+}
+
 void BM_Lookup_SameTownship(benchmark::State& state) {
   auto& pls = Survey();
   if (!pls.Active()) {
-    state.SkipWithError("the data file could not be made");
+    state.SkipWithError(SurveyProblem().c_str());
     return;
   }
   const auto& p = Points();
   for (auto _ : state)
     for (const auto& ll : p) benchmark::DoNotOptimize(pls.Lookup(ll.X, ll.Y));
-  state.SetItemsProcessed(state.iterations() * p.size());
+  DescribeRow(state, p.size(), "PLS lookup, seven texts, township kept");
 }
 
 void BM_Lookup_OtherTownshipEachTime(benchmark::State& state) {
   auto& pls = Survey();
   if (!pls.Active()) {
-    state.SkipWithError("the data file could not be made");
+    state.SkipWithError(SurveyProblem().c_str());
     return;
   }
   const auto& p = Points();
@@ -84,20 +119,23 @@
     const long double shift = (i % 2) * 24 * kStepLon;  // to the township east and back
     benchmark::DoNotOptimize(pls.Lookup(ll.X + shift, ll.Y));
   }
-  state.SetItemsProcessed(state.iterations());
+  DescribeRow(state, 1, "PLS lookup, seven texts, township read and decoded");
 }
 
 void BM_UtmForward_Ours(benchmark::State& state) {
   const auto& p = Points();
   for (auto _ : state)
     for (const auto& ll : p) benchmark::DoNotOptimize(LatLonToUTM(ll, kNAD27, -1));
-  state.SetItemsProcessed(state.iterations() * p.size());
+  DescribeRow(state, p.size(), "UTM forward, ours");
 }
 
 void BM_UtmForward_Proj(benchmark::State& state) {
   static PJ* pj = proj_create(PJ_DEFAULT_CTX, "+proj=utm +zone=12 +a=6378206.4 +rf=294.978698");
   if (!pj) {
-    state.SkipWithError("proj_create failed");
+    const char* why = proj_errno_string(proj_context_errno(PJ_DEFAULT_CTX));  // null for code 0
+    const std::string problem =
+        std::string("PROJ could not create the UTM projection: ") + (why ? why : "no reason given");
+    state.SkipWithError(problem.c_str());
     return;
   }
   const auto& p = Points();
@@ -106,7 +144,7 @@
       PJ_COORD c = proj_coord(proj_torad(static_cast<double>(ll.X)), proj_torad(static_cast<double>(ll.Y)), 0, 0);
       benchmark::DoNotOptimize(proj_trans(pj, PJ_FWD, c));
     }
-  state.SetItemsProcessed(state.iterations() * p.size());
+  DescribeRow(state, p.size(), std::string("UTM forward, PROJ ") + proj_info().version);
 }
 
 BENCHMARK(BM_Lookup_SameTownship);
@@ -115,9 +153,11 @@
 BENCHMARK(BM_UtmForward_Proj);
 
 const bool kDeclared = [] {
-  benchratio::Declare(
-      {"BM_Lookup_SameTownship", "BM_UtmForward_Ours", "PLS lookup in the kept township vs our UTM forward"});
-  benchratio::Declare({"BM_Lookup_SameTownship", "BM_UtmForward_Proj", "PLS lookup in the kept township vs PROJ utm"});
+  // Both sides of each pair run the same points per iteration, so the ratios are per point.
+  benchratio::Declare({"BM_Lookup_SameTownship", "BM_UtmForward_Ours",
+                       "per point: PLS lookup in the kept township (seven texts) vs one UTM forward, ours"});
+  benchratio::Declare({"BM_Lookup_SameTownship", "BM_UtmForward_Proj",
+                       "per point: PLS lookup in the kept township (seven texts) vs one UTM forward, PROJ"});
   return true;
 }();
 
